The slice code in the array store knows the element types in too many places. The size of a type, whether it is an integer, a float, text or plain bytes, and how its text ends are spread over several small predicates, a size function, and separate type tests in the reading and writing of elements. Supporting another type means finding all of them, and a forgotten one misreads elements silently. Please have these properties stated once per type and used by both directions. Results, error vectors and stored bytes must stay exactly as they are.

The element layout code answers three questions about a blr code: how many bytes a value takes, what sort of value it is, and, for text, how the text ends. Today the answers are scattered. `fixedSize` gives the size, `isIntegerType`, `isFloatingType` and `isTextType` give the sort, and `isVarying` and `isCstring` give the text form. On top of that, `decode` has its own switch over the codes, and `encode` tests individual codes again for ranges, padding and times.

These copies have to agree, and nothing checks that they do. The size of a `blr_long` is 4 in `fixedSize`, and it is written a second time as the count of a `memcpy` in `decode`. The set of varying types appears in `isTextType`, in `isVarying` and as case labels in `decode`. They agree at present, so no wrong result comes out of this code. The weakness is in what happens when somebody extends it.

The worst spot is the `default` branch of `decode`. It treats any code that has no case label as raw bytes and takes `fixedSize(t)` of them. If I added an integer type to `fixedSize` and `isIntegerType` but forgot `decode`, the element would arrive as `Element::Raw`. The integer conversion would then probably refuse it as unsupported, far from the actual omission. The compiler cannot help, because the switch runs over an `int` and has a default.

I therefore want one function, `typeOf`, that maps a descriptor to a small record holding the element kind, the size, the text form and the position of a time of day within the value. After that lookup, the layout code works from the record. `slotSize` asks for the varying form, `validElement` asks for the kind and size, and `decode` switches over the four kinds.

I considered a constant array of rows that is searched by code. It would work, but it needs a search and a separate answer for unknown codes, and it repeats a row for pairs such as `blr_text` and `blr_text2`. A switch lets such pairs share one return, it rejects a duplicate label at compile time, and it looks like the `fixedSize` it replaces. A class per type would be far too much machinery for four kinds of value.

Merely adding comments that point from one predicate to the next would be the cheapest answer, but it leaves the agreement to the reader. Keeping the predicates and building them on top of `typeOf` is also possible. They would then be one-line wrappers, each with very few uses, so I prefer to compare the record's members directly.

The record needs `Element::Kind`, so `Element` has to be defined before `typeOf`. I move the struct up unchanged rather than introduce a second enumeration with the same four meanings. The conversions that switch on `e.kind` can then stay as they are, and the kind that `typeOf` gives is the one that `decode` puts into the element.

Unknown codes need care. `fixedSize` returns 0 for them, `validElement` then says no, and `encode` refuses a raw target of size 0. I keep this by letting the default of `typeOf` return the raw kind with size 0. `validElement` still requires a size above 0 for everything but text, and the check in `encode` becomes `type.size == 0`. No null pointer appears anywhere, so no new test for one is needed.

For integers, the range test can follow from the size. `INT64_MAX >> (64 - 8 * type.size)` is the largest value of a signed integer of that many bytes: 32767 for 2, 2147483647 for 4, and `INT64_MAX` itself for 8. Take 40000 going into a `blr_short`. Today it fails because it is greater than `INT16_MAX`. With the new test `most` is 32767, so 40000 fails in the same way with the same `outOfRange()` vector. The value -32768 passes in both, since the lower limit is `-most - 1`. For eight bytes the test is always satisfied, which matches the present code having no test there.

Text needs its three forms kept apart. Padded text is taken at the full descriptor length, including blanks and any NUL inside it. A varying element is read up to a NUL or the end of the data, and a cstring up to a NUL or the end of its own slot. For a `blr_varying` of length 10 holding "ab", `slotSize` gives 12 and `decode` gives "ab", now as before. For a `blr_cstring` of length 10, `room` in `encode` stays 9, because one byte belongs to the NUL.

Raw values keep their strict rule that source and target must have the same code. That comparison is about identity rather than layout, so `rawType` still holds the dtype and is compared with `dtypeOf(desc)`. The time check is different, because it only needs to know where the time lies. `timeOffset` is 0 for `blr_sql_time`, 4 for `blr_timestamp` and -1 for everything else. A timestamp whose time word is 864000000 is therefore still read at byte 4 and still refused with `tcTimeRangeExceeded`.

The normalisation of booleans stays a test for `blr_bool`. It is a rule about one type's values and applies in one place, so a further member in the record would serve nobody else. I would add one only if a second type needed the same treatment.

The existing callers are a good yardstick, because the reference columns of the tests cover most of these rows: integers of 2, 4 and 8 bytes, some of them scaled, both common floating types, fixed and varying text, dates, times, timestamps and booleans. None of them should see a difference, since sizes, conversions and error vectors are meant to come out the same.

A test should pin the edges where the rewritten conditions could slip. It should put 32767 and 32768 into a `blr_short` column, and the matching pair around 2147483647 into a `blr_long` one. It should put times of 863999999 and 864000000 both alone and inside a timestamp. For text, the cstring forms deserve a case of their own, since the reference columns do not use them: nine bytes fit a length of 10 and ten non-blank bytes do not. Finally, a descriptor with an unknown dtype such as 45 must still be turned away by `validElement`.

@@ -98,57 +98,6 @@
 
 int dtypeOf(const ISC_ARRAY_DESC& desc) { return desc.array_desc_dtype; }
 
-bool isIntegerType(int t) { return t == blr_short || t == blr_long || t == blr_quad || t == blr_int64; }
-bool isFloatingType(int t) { return t == blr_float || t == blr_double || t == blr_d_float; }
-bool isTextType(int t) {
-    return t == blr_text || t == blr_text2 || t == blr_varying || t == blr_varying2 ||
-           t == blr_cstring || t == blr_cstring2;
-}
-bool isVarying(int t) { return t == blr_varying || t == blr_varying2; }
-bool isCstring(int t) { return t == blr_cstring || t == blr_cstring2; }
-
-// Bytes of a value of a fixed-size element type; 0 for text and unknown types.
-size_t fixedSize(int t) {
-    switch (t) {
-    case blr_short: return 2;
-    case blr_long:
-    case blr_float:
-    case blr_sql_date:
-    case blr_sql_time: return 4;
-    case blr_quad:
-    case blr_int64:
-    case blr_double:
-    case blr_d_float:
-    case blr_timestamp: return 8;
-    case blr_bool: return 1;
-    default: return 0;
-    }
-}
-
-// Bytes of one element in a slice: varying text takes two more than its length.
-size_t slotSize(const ISC_ARRAY_DESC& desc) {
-    return isVarying(dtypeOf(desc)) ? desc.array_desc_length + 2u : desc.array_desc_length;
-}
-
-// A descriptor whose element type and length a server can build a slice from.
-bool validElement(const ISC_ARRAY_DESC& desc) {
-    int t = dtypeOf(desc);
-    if (isTextType(t)) return desc.array_desc_length > 0;
-    size_t size = fixedSize(t);
-    return size > 0 && desc.array_desc_length == size;
-}
-
-// Product of the extents: bounds 1..3 and 0..1 give 3 * 2 = 6. No dimensions gives 0. A reversed
-// bound makes its factor zero or negative, so callers check the bounds or the sign before they use
-// the count as a size.
-long long elementCount(const ISC_ARRAY_DESC& desc) {
-    long long count = 1;
-    for (int i = 0; i < desc.array_desc_dimensions && i < 16; ++i)
-        count *= desc.array_desc_bounds[i].array_bound_upper -
-                 desc.array_desc_bounds[i].array_bound_lower + 1;
-    return desc.array_desc_dimensions > 0 ? count : 0;
-}
-
 // One element between the layouts.
 struct Element {
     enum Kind { Integer, Floating, Text, Raw } kind = Integer;
@@ -160,74 +109,114 @@
     int rawType = 0;
 };
 
+// How a text element ends: padded with blanks to its length, or with a NUL, for which a varying
+// slot has extra bytes and a cstring gives up one byte of its length.
+enum class TextForm { None, Padded, Varying, Cstring };
+
+// The layout of an element type. slotSize, validElement, decode and encode all go by these
+// members, so a type is described in typeOf and nowhere else.
+struct ElementType {
+    Element::Kind kind;
+    size_t size;  // bytes of a value; 0 for text, which has the descriptor's length
+    TextForm form = TextForm::None;
+    int timeOffset = -1;  // where a raw value holds a time of day; -1: it holds none
+};
+
+// An unknown type is raw with size 0, which validElement and encode refuse.
+ElementType typeOf(const ISC_ARRAY_DESC& desc) {
+    switch (dtypeOf(desc)) {
+    case blr_short: return {Element::Integer, 2};
+    case blr_long: return {Element::Integer, 4};
+    case blr_quad:
+    case blr_int64: return {Element::Integer, 8};
+    case blr_float: return {Element::Floating, 4};
+    case blr_double:
+    case blr_d_float: return {Element::Floating, 8};
+    case blr_text:
+    case blr_text2: return {Element::Text, 0, TextForm::Padded};
+    case blr_varying:
+    case blr_varying2: return {Element::Text, 0, TextForm::Varying};
+    case blr_cstring:
+    case blr_cstring2: return {Element::Text, 0, TextForm::Cstring};
+    case blr_sql_date: return {Element::Raw, 4};
+    case blr_sql_time: return {Element::Raw, 4, TextForm::None, 0};
+    case blr_timestamp: return {Element::Raw, 8, TextForm::None, 4};
+    case blr_bool: return {Element::Raw, 1};
+    default: return {Element::Raw, 0};
+    }
+}
+
+// Bytes of one element in a slice: varying text takes two more than its length.
+size_t slotSize(const ISC_ARRAY_DESC& desc) {
+    return desc.array_desc_length + (typeOf(desc).form == TextForm::Varying ? 2u : 0u);
+}
+
+// A descriptor whose element type and length a server can build a slice from.
+bool validElement(const ISC_ARRAY_DESC& desc) {
+    ElementType type = typeOf(desc);
+    if (type.kind == Element::Text) return desc.array_desc_length > 0;
+    return type.size > 0 && desc.array_desc_length == type.size;
+}
+
+// Product of the extents: bounds 1..3 and 0..1 give 3 * 2 = 6. No dimensions gives 0. A reversed
+// bound makes its factor zero or negative, so callers check the bounds or the sign before they use
+// the count as a size.
+long long elementCount(const ISC_ARRAY_DESC& desc) {
+    long long count = 1;
+    for (int i = 0; i < desc.array_desc_dimensions && i < 16; ++i)
+        count *= desc.array_desc_bounds[i].array_bound_upper -
+                 desc.array_desc_bounds[i].array_bound_lower + 1;
+    return desc.array_desc_dimensions > 0 ? count : 0;
+}
+
+// The value of type T at `p`, which need not be aligned.
+template <class T>
+T readAs(const uint8_t* p) {
+    T v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
 // Reads the element at `p` in the descriptor's layout. Varying text is NUL-terminated text at
 // the start of its slot; a server reads it on to the NUL, even past the slot, up to `end`.
 Element decode(const ISC_ARRAY_DESC& desc, const uint8_t* p, const uint8_t* end) {
     Element e;
-    int t = dtypeOf(desc);
+    ElementType type = typeOf(desc);
+    e.kind = type.kind;
     e.scale = desc.array_desc_scale;
-    switch (t) {
-    case blr_short: {
-        int16_t v;
-        memcpy(&v, p, 2);
-        e.integer = v;
+    switch (type.kind) {
+    case Element::Integer:
+        if (type.size == 2)
+            e.integer = readAs<int16_t>(p);
+        else if (type.size == 4)
+            e.integer = readAs<int32_t>(p);
+        else
+            e.integer = readAs<int64_t>(p);
         break;
-    }
-    case blr_long: {
-        int32_t v;
-        memcpy(&v, p, 4);
-        e.integer = v;
+    case Element::Floating:
+        e.floating = type.size == 4 ? readAs<float>(p) : readAs<double>(p);
         break;
-    }
-    case blr_quad:
-    case blr_int64: {
-        int64_t v;
-        memcpy(&v, p, 8);
-        e.integer = v;
-        break;
-    }
-    case blr_float: {
-        float v;
-        memcpy(&v, p, 4);
-        e.kind = Element::Floating;
-        e.floating = v;
-        break;
-    }
-    case blr_double:
-    case blr_d_float: {
-        double v;
-        memcpy(&v, p, 8);
-        e.kind = Element::Floating;
-        e.floating = v;
-        break;
-    }
-    case blr_text:
-    case blr_text2:
-        e.kind = Element::Text;
+    case Element::Text: {
         // Fixed text keeps its padding blanks; encode drops them later if the target is too short
         // for them.
-        e.text.assign(reinterpret_cast<const char*>(p), desc.array_desc_length);
+        size_t length = desc.array_desc_length;
+        if (type.form != TextForm::Padded) {
+            // A NUL-terminated element ends at its own slot, a varying one at the end of the data.
+            // A varying text without a NUL thus runs into the following slots and then usually
+            // fails as too long in encode.
+            const uint8_t* limit = type.form == TextForm::Varying ? end : p + length;
+            const uint8_t* q = p;
+            while (q < limit && *q) ++q;
+            length = static_cast<size_t>(q - p);
+        }
+        e.text.assign(reinterpret_cast<const char*>(p), length);
         break;
-    case blr_varying:
-    case blr_varying2:
-    case blr_cstring:
-    case blr_cstring2: {
-        e.kind = Element::Text;
-        // A NUL-terminated element ends at its own slot, a varying one at the end of the data. A
-        // varying text without a NUL thus runs into the following slots and then usually fails as
-        // too long in encode.
-        const uint8_t* limit = isVarying(t) ? end : p + desc.array_desc_length;
-        const uint8_t* q = p;
-        while (q < limit && *q) ++q;
-        e.text.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(q - p));
-        break;
-    }
-    default:
+    }
+    case Element::Raw:
         // Dates, times, timestamps and booleans travel as bytes with their type, because encode
         // accepts them for a target of the same type and converts them to nothing else.
-        e.kind = Element::Raw;
-        e.rawType = t;
-        e.raw.assign(p, p + fixedSize(t));
+        e.rawType = dtypeOf(desc);
+        e.raw.assign(p, p + type.size);
         break;
     }
     return e;
@@ -376,19 +365,19 @@
 // the text and its NUL are written, as get_slice does.
 bool encode(const ISC_ARRAY_DESC& desc, int characters, const Element& e, uint8_t* p, bool whole,
             Vector& error) {
-    int t = dtypeOf(desc);
-    if (isIntegerType(t)) {
+    ElementType type = typeOf(desc);
+    if (type.kind == Element::Integer) {
         int64_t v;
         if (!toInteger(e, desc.array_desc_scale, v, error)) return false;
         // toInteger has checked the 64-bit range; the narrower types need their own test before
-        // the cast, which would otherwise drop the high bits. 40000 is refused for a blr_short.
-        if ((t == blr_short && (v < INT16_MIN || v > INT16_MAX)) ||
-            (t == blr_long && (v < INT32_MIN || v > INT32_MAX)))
-            return (error = outOfRange(), false);
-        if (t == blr_short) {
+        // the cast, which would otherwise drop the high bits. The largest value follows from the
+        // size: 32767 for two bytes, so 40000 is refused for a blr_short.
+        int64_t most = INT64_MAX >> (64 - 8 * type.size);
+        if (v < -most - 1 || v > most) return (error = outOfRange(), false);
+        if (type.size == 2) {
             int16_t s = static_cast<int16_t>(v);
             memcpy(p, &s, 2);
-        } else if (t == blr_long) {
+        } else if (type.size == 4) {
             int32_t s = static_cast<int32_t>(v);
             memcpy(p, &s, 4);
         } else {
@@ -396,10 +385,10 @@
         }
         return true;
     }
-    if (isFloatingType(t)) {
+    if (type.kind == Element::Floating) {
         double v;
         if (!toFloating(e, v, error)) return false;
-        if (t == blr_float) {
+        if (type.size == 4) {
             // A finite double beyond the largest float is an error, since the cast could not
             // represent it. Infinities and NaN exist in both types and pass.
             if (std::isfinite(v) && std::fabs(v) > 3.4028234663852886e38) return (error = outOfRange(), false);
@@ -410,12 +399,12 @@
         }
         return true;
     }
-    if (isTextType(t)) {
+    if (type.kind == Element::Text) {
         std::string text;
         if (!toText(e, text, error)) return false;
         // A NUL-terminated type counts its NUL in the length, so length 10 holds 9 bytes of text.
         // A varying slot has two extra bytes, so its NUL fits behind the full length.
-        size_t room = isCstring(t) ? desc.array_desc_length - 1u : desc.array_desc_length;
+        size_t room = desc.array_desc_length - (type.form == TextForm::Cstring ? 1u : 0u);
         // Characters are counted apart from bytes when the column declares a count that differs
         // from its byte room, as with 10 characters in 40 bytes. The text must then keep to both
         // limits.
@@ -430,7 +419,7 @@
                 return (error = truncation(limit, characterCount(kept, multibyte)), false);
             text = kept;
         }
-        if (t == blr_text || t == blr_text2) {
+        if (type.form == TextForm::Padded) {
             memset(p, ' ', desc.array_desc_length);
             memcpy(p, text.data(), text.size());
         } else {
@@ -444,19 +433,20 @@
     }
     // No conversion leads to or from the raw types: a date goes into a date element, but not into
     // a timestamp or a text.
-    if (e.kind != Element::Raw || e.rawType != t || fixedSize(t) == 0) return (error = unsupported(), false);
+    if (e.kind != Element::Raw || e.rawType != dtypeOf(desc) || type.size == 0)
+        return (error = unsupported(), false);
     Bytes raw = e.raw;
-    if (t == blr_sql_time || t == blr_timestamp) {
+    if (type.timeOffset >= 0) {
         uint32_t time;
         // In a timestamp the time follows the four-byte date. Times count ten-thousandths of a
         // second, so a day has 24 * 3600 * 10000 = 864000000 of them and 863999999 is the last one
         // accepted.
-        memcpy(&time, raw.data() + (t == blr_timestamp ? 4 : 0), 4);
+        memcpy(&time, raw.data() + type.timeOffset, 4);
         if (time >= 864000000u) return (error = errorVector(tcTimeRangeExceeded), false);
     }
     // Any nonzero byte is written as 1, so booleans read back compare equal whatever byte was
     // sent.
-    if (t == blr_bool) raw[0] = raw[0] != 0;
+    if (dtypeOf(desc) == blr_bool) raw[0] = raw[0] != 0;
     memcpy(p, raw.data(), raw.size());
     return true;
 }
